ThrowGameRoad reads the game's answers as if the run had gone well. When the game dies before answering anything, the text of the exit code failure is taken from an answer that does not exist. A bot answer without "completed" or "coins", or a pref answer without "value", is also read out of bounds. The test process can then crash instead of reporting what went wrong. Such runs should be handled safely, and a failed check on the run, the bot or a pref should show what the game said. What a good run must achieve stays as it is.

The test plays the whole script first and looks at the results afterwards, so its checks matter most when the run went badly. That is where the present code is weakest. The exit code assertion streams `run.answers.back().dump()` into its message, and gtest evaluates that message only when the assertion fails. A failing run is also the one most likely to have produced no answers, and calling `back()` on an empty vector is undefined behaviour.

The same assumption appears in the field reads. `Int` takes a const json reference and does `answer["value"]`, and the bot loop does `bot["completed"]` and `bot["coins"]` through a const reference. In nlohmann's json, the const `operator[]` does not insert a missing key and does not throw. It requires the key to exist: with assertions enabled it aborts, and without them the behaviour is undefined. The `is_number()` test in `Int` therefore helps with a null or a string, but it comes too late for an absent field.

Two examples show the difference. `ScriptRun` starts with `exitCode` at -1 and an empty `answers`. If a run ends in that state, the comparison with 0 fails today and the message then calls `back()` on nothing. With the new code the same run fails with the stderr text followed by "no answers". For the second example, take a bot answer that holds only `"cmd": "bot"`. Today reading `completed` from it breaks the precondition of `operator[]`. Afterwards the lookup yields a null json, null is not equal to `true`, and the expectation fails with the answer's dump beside it. The `coins` check against 100 fails in the same way, and the loop carries on to the next answer.

I put the lookup into one small helper that uses `find` and returns a null json when the key is absent. The alternative is `at()`, which is safe but throws. An exception would end the test at the first bad answer and lose the dump that the expectation prints. The `value()` member with a default needs a default for each field, and a default of `false` or 0 would look like something the game really answered. Null keeps "absent" distinct in the bot checks. The helper returns by value, so no reference to a temporary can outlive its source.

`Int` still gives 0 whenever there is no number, and an absent "value" now joins that rule. I do not make it a failure, because a pref that was never written probably comes back without a number, and the expected `bossLevel` is 0 for three of the four plays. Since a 0 from `Int` can mean either a stored zero or no number at all, each pref expectation also prints the answer it read. A mismatch such as 0 against 140 coins then explains itself.

The two size assertions need the same care for a different reason. A run can exit with 0 and still hold fewer than 4 bot answers or fewer than 16 pref answers, and today only the two sizes are printed. They get the same closing report as the exit code check, built in one place so that the handling of an empty `answers` is not repeated. The size assertions stay ahead of the indexing, so `prefs[play * 4 + 3]` reaches at most index 15 of a vector already known to hold 16.

On a good run nothing changes: present fields compare exactly as before, and the expected coins, cash, level and boss values are the same. I add no separate test case for the broken runs, because they would need a deliberately failing game. What has to be confirmed is that the existing case still passes with every expectation intact. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -15,8 +15,23 @@
 
 constexpr int kHomeScene = 8;
 
+// What a failed check on the whole run shows: the game's errors and the last thing it answered,
+// if it came as far as answering.
+std::string HowItEnded(const wm::test::ScriptRun& run) {
+    const std::string last = run.answers.empty() ? std::string("no answers") : run.answers.back().dump();
+    return run.stderrText + "\n" + last;
+}
+
+// The answer's field, or null where the answer has no such field.
+nlohmann::json Field(const nlohmann::json& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) return nlohmann::json();
+    return *found;
+}
+
+// A pref's number, or 0 where the answer carries none.
 int Int(const nlohmann::json& answer) {
-    const auto& v = answer["value"];
+    const auto v = Field(answer, "value");
     return v.is_number() ? v.get<int>() : 0;
 }
 
@@ -37,15 +52,15 @@
                          "wait-scene Home 5\nwait 5.2\n";
     for (int play = 0; play < 4; ++play) script += Play(play == 0);
     const auto run = wm::test::RunGame(script, "--date 2026-06-01", data);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
     const auto bots = wm::test::AnswersTo(run, "bot");
-    ASSERT_EQ(bots.size(), 4u);
+    ASSERT_EQ(bots.size(), 4u) << HowItEnded(run);
     for (const auto& bot : bots) {
-        EXPECT_EQ(bot["completed"], true) << bot.dump();
-        EXPECT_EQ(bot["coins"], 100) << bot.dump();
+        EXPECT_EQ(Field(bot, "completed"), true) << bot.dump();
+        EXPECT_EQ(Field(bot, "coins"), 100) << bot.dump();
     }
     const auto prefs = wm::test::AnswersTo(run, "pref");
-    ASSERT_EQ(prefs.size(), 16u);
+    ASSERT_EQ(prefs.size(), 16u) << HowItEnded(run);
     struct After {
         int coins, cash, level, boss;
     };
@@ -53,10 +68,10 @@
     // by its kills' (10 + 10 + 15), then the first boss's reward.
     const After expected[] = {{140, 45, 3, 0}, {240, 45, 4, 0}, {340, 80, 5, 1}, {440, 130, 5, 0}};
     for (int play = 0; play < 4; ++play) {
-        EXPECT_EQ(Int(prefs[play * 4]), expected[play].coins) << "play " << play;
-        EXPECT_EQ(Int(prefs[play * 4 + 1]), expected[play].cash) << "play " << play;
-        EXPECT_EQ(Int(prefs[play * 4 + 2]), expected[play].level) << "play " << play;
-        EXPECT_EQ(Int(prefs[play * 4 + 3]), expected[play].boss) << "play " << play;
+        EXPECT_EQ(Int(prefs[play * 4]), expected[play].coins) << "play " << play << " " << prefs[play * 4].dump();
+        EXPECT_EQ(Int(prefs[play * 4 + 1]), expected[play].cash) << "play " << play << " " << prefs[play * 4 + 1].dump();
+        EXPECT_EQ(Int(prefs[play * 4 + 2]), expected[play].level) << "play " << play << " " << prefs[play * 4 + 2].dump();
+        EXPECT_EQ(Int(prefs[play * 4 + 3]), expected[play].boss) << "play " << play << " " << prefs[play * 4 + 3].dump();
     }
     std::filesystem::remove_all(data);
 }
